The mixer tests build their hand-checked sources from mono clips at 4 Hz, the same rate as the output. No test spells out the samples expected from a stereo clip, or from a clip whose rate differs from the output's, so swapped channels or a wrong step through the clip could go unnoticed. I'd like written-out expectations for both, including looping and a delayed start. Reading and setting the play position in seconds of the clip should be covered too. The no-allocation test should also play stereo clips. Existing checks must stay as strict as they are.

The fixture's `Source` helper takes a list of mono samples and always calls `SoundClip::FromSamples("clip", 1, 4, ...)`. The channel count and the rate are both fixed in that call. The fixture mixes at 4 Hz, so a source made this way at pitch 1 advances exactly one clip frame per output frame. That keeps expected mixes easy to write, but it also means the ratio between clip rate and output rate is always 1 for these sources.

The ratio matters because it is half of the step through the clip, the other half being pitch. If the mixer ignored the clip's rate, or divided the two rates the wrong way round, a 4 Hz clip on a 4 Hz output would sound the same. The allocation test does use a 22050 Hz clip against a 44100 Hz output, but its purpose is to count allocations, and it is no place to write out samples.

Stereo has a similar hole. The 16-bit test runs with one and two channels, but it compares a clip kept as PCM with a clip made from the same decoded floats. If the mixer swapped left and right, or blended a left sample with its right neighbour, both runs would be wrong in the same way and the comparison would still hold. Only literal values for each side can catch that.

The first thing I need is a way to put any clip on a source. I split the helper: `SourceOf` takes a finished clip and does the object, position and volume work, and `Source` becomes a thin wrapper that builds the mono 4 Hz clip and passes it on. Every existing call to `Source` keeps its meaning, because the signature, the defaults and the clip it builds are the same.

I considered adding channel count and rate as trailing parameters of `Source`. They would come after volume and position, so a test that only wants a stereo clip would have to spell out both defaults first. An overload also called `Source` would sit beside calls that pass braced float lists, and a reader would have to work out which one is picked. A separate name avoids both problems, and it also accepts clips from the WAV decoder.

That last point lets the 16-bit test drop its own object and component set-up. Its lambda already receives a shared pointer to a clip, so `SourceOf(clip)` fits directly. The helper writes a volume of 1 and a position at the origin, which are the defaults a fresh source and transform have anyway. The pitch of 0.75, the pan of 0.3, the loop flag and the thirteen mixed frames stay as they are, so the exact comparison is as strict as before.

For stereo I start with three frames at 4 Hz and a volume of 0.5. The left samples 0.1, 0.2, 0.3 should come out as 0.05, 0.1, 0.15, and the right samples -0.5, -0.6, -0.7 as -0.25, -0.3, -0.35, with silence in the fourth frame on both sides. The opposite signs make a swapped or folded channel obvious. With the present helper this input can't be expressed: the same six numbers would be six mono frames heard equally on both sides.

The second stereo clip has two frames at 2 Hz, so the read position moves by half a frame. The left side goes 0.0 to 0.8 and the right side 0.4 to 0.2. At position 0.5 the left should give 0.4 and the right 0.3. A blend that took the next sample in the interleaved array, instead of the next frame, would give 0.2 on the left.

The same clip also shows the loop seam. At position 1.5 the right side blends 0.2 with silence when the clip plays once, giving 0.1, and with its first frame 0.4 when it loops, giving 0.3. I choose a first right sample that isn't zero for this reason, since a zero there would make the two cases sound alike.

The rate test plays the mono samples 0.2, 0.4, 0.6, 0.8 at several rates. At 8 Hz the step is two frames, so 0.2 and 0.6 are heard before the end. At 6 Hz the step is 1.5, giving 0.2, 0.5 and 0.8. At 2 Hz the step is a half, and the last frame fades through 0.4. A 2 Hz clip at pitch 2 must match the 4 Hz clip at pitch 1, which pins that the rate ratio and the pitch multiply.

Each rate case mixes nine frames. The slowest one reaches the clip's end at position 4 in the ninth frame, so every case has ended before the next begins and none leaks into its successor's mix. I check `IsPlaying` as well, so a leak is reported where it starts. The samples stay at or below 0.8, under the limiter's ceiling of 0.89, so the limiter should leave them alone.

`Time` is documented as seconds of the clip, which differs from elapsed output once pitch is not 1. With a 2 Hz clip at pitch 2, two output frames last half a second but cover a whole second of the clip, so I expect 1.0. Setting the time to 0.5 should resume at the second sample, 0.2, and a negative time should return to the first. For a time far past the end I only require that the result stays within the clip's two seconds, because the exact clamping point isn't something the interface promises.

A delay is the opposite case: `PlayDelayed` counts seconds of output. In the delay test I add a 2 Hz source delayed by 0.5 seconds, which should stay silent for two output frames and then give 0.5, 0.4, 0.3, 0.15. If the delay were counted in clip frames, it would last only one frame. By then the earlier delayed source has used up its two samples, so the new one is heard alone.

The allocation test gets a stereo clip made from the same tone, and half of the 32 sources play it. The tone has 4410 samples, so it makes 2205 whole stereo frames. At 32000 Hz even the fastest one-shot source, at pitch 2.30, needs about 1321 output frames, more than the 1024 of the warm-up mix. So those sources still end while allocations are being counted. I leave panning of stereo clips unasserted, since whether pan scales or folds the channels still has to be checked.

@@ -1,6 +1,6 @@
-// The pull mixer: sample values for volume, pan, pitch and loop, the play states, distance
-// roll-off, the listener's volume, pause and tap, the frame pump, the master limiter, and no
-// allocation.
+// The pull mixer: sample values for volume, pan, pitch and loop, for stereo clips and clips at
+// other rates, the play states and the play position, distance roll-off, the listener's volume,
+// pause and tap, the frame pump, the master limiter, and no allocation.
 
 #include "Engine/audio/Limiter.h"
 #include "Engine/audio/SoundClip.h"
@@ -42,15 +42,19 @@
 
     SoundSystem& sound() { return host->Sound(); }
 
-    // Makes an object in the current host with a mono 4 Hz clip on it. The source is silent until
-    // the test calls Play, which leaves time to set pan, pitch or loop first.
-    SoundSource& Source(std::vector<float> mono, float volume = 1.0f, Vector3 at = {}) {
+    // Makes an object in the current host with `clip` on it. The source is silent until the test
+    // calls Play, which leaves time to set pan, pitch or loop first.
+    SoundSource& SourceOf(std::shared_ptr<const SoundClip> clip, float volume = 1.0f, Vector3 at = {}) {
         SceneObject* object = SceneObject::Create("source");
         object->GetTransform().SetLocalPosition(at);
         auto* source = object->AddComponent<SoundSource>();
-        source->SetClip(SoundClip::FromSamples("clip", 1, 4, std::move(mono)));
+        source->SetClip(std::move(clip));
         source->volume = volume;
         return *source;
+    }
+    // The same with a mono clip at 4 Hz, the output rate.
+    SoundSource& Source(std::vector<float> mono, float volume = 1.0f, Vector3 at = {}) {
+        return SourceOf(SoundClip::FromSamples("clip", 1, 4, std::move(mono)), volume, at);
     }
 
     // Mixes `frames` stereo frames and returns them.
@@ -123,6 +127,78 @@
     s.Play();
     ExpectSamples(Left(Mix(5)), {0.0f, 0.4f, 0.8f, 0.4f, 0.0f}, "looping half speed");
     EXPECT_TRUE(s.IsPlaying());
+}
+
+TEST_F(MixerTest, AStereoClipKeepsItsChannelsApart) {
+    // Left is positive and right negative, so a swapped or folded channel shows at once.
+    SoundSource& s = SourceOf(
+        SoundClip::FromSamples("stereo", 2, 4, {0.1f, -0.5f, 0.2f, -0.6f, 0.3f, -0.7f}), 0.5f);
+    s.Play();
+    std::vector<float> mix = Mix(4);
+    ExpectSamples(Left(mix), {0.05f, 0.1f, 0.15f, 0.0f}, "left");
+    ExpectSamples(Right(mix), {-0.25f, -0.3f, -0.35f, 0.0f}, "right");
+    EXPECT_FALSE(s.IsPlaying());
+
+    // At half the output rate each side blends with its own neighbour, not with the other side.
+    SoundSource& slow = SourceOf(SoundClip::FromSamples("slow", 2, 2, {0.0f, 0.4f, 0.8f, 0.2f}));
+    slow.Play();
+    mix = Mix(5);
+    ExpectSamples(Left(mix), {0.0f, 0.4f, 0.8f, 0.4f, 0.0f}, "slow left");
+    ExpectSamples(Right(mix), {0.4f, 0.3f, 0.2f, 0.1f, 0.0f}, "slow right");
+
+    // Looping, the last right sample blends with the first one, 0.4, instead of silence.
+    slow.loop = true;
+    slow.Play();
+    mix = Mix(5);
+    ExpectSamples(Left(mix), {0.0f, 0.4f, 0.8f, 0.4f, 0.0f}, "looping left");
+    ExpectSamples(Right(mix), {0.4f, 0.3f, 0.2f, 0.3f, 0.4f}, "looping right");
+}
+
+TEST_F(MixerTest, TheClipRateAndThePitchTogetherSetTheStep) {
+    struct Case {
+        const char* what;
+        int rate;
+        float pitch;
+        std::vector<float> heard;
+    };
+    // The step in clip frames is rate / 4 * pitch.
+    const Case cases[] = {
+        {"output rate", 4, 1.0f, {0.2f, 0.4f, 0.6f, 0.8f}},
+        {"twice the output rate", 8, 1.0f, {0.2f, 0.6f}},
+        {"one and a half times the output rate", 6, 1.0f, {0.2f, 0.5f, 0.8f}},
+        {"half the output rate", 2, 1.0f, {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.4f}},
+        {"half the output rate at double pitch", 2, 2.0f, {0.2f, 0.4f, 0.6f, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        SoundSource& s = SourceOf(SoundClip::FromSamples("clip", 1, c.rate, {0.2f, 0.4f, 0.6f, 0.8f}));
+        s.pitch = c.pitch;
+        s.Play();
+        // Nine frames run past the end of the slowest case; the rest of each mix is silence.
+        std::vector<float> expected = c.heard;
+        expected.resize(9, 0.0f);
+        ExpectSamples(Left(Mix(9)), expected, c.what);
+        EXPECT_FALSE(s.IsPlaying()) << c.what;
+    }
+}
+
+TEST_F(MixerTest, ThePlayPositionCountsSecondsOfTheClip) {
+    // Two seconds of clip, played in one second of output.
+    SoundSource& s = SourceOf(SoundClip::FromSamples("clip", 1, 2, {0.1f, 0.2f, 0.3f, 0.4f}));
+    s.pitch = 2.0f;
+    s.Play();
+    ExpectSamples(Left(Mix(2)), {0.1f, 0.2f}, "from the start");
+    EXPECT_FLOAT_EQ(s.Time(), 1.0f); // half a second of output
+
+    s.SetTime(0.5f);
+    ExpectSamples(Left(Mix(2)), {0.2f, 0.3f}, "from half a second");
+    EXPECT_FLOAT_EQ(s.Time(), 1.5f);
+
+    // Times outside the clip are clamped into it.
+    s.SetTime(-1.0f);
+    EXPECT_FLOAT_EQ(s.Time(), 0.0f);
+    ExpectSamples(Left(Mix(1)), {0.1f}, "from before the start");
+    s.SetTime(60.0f);
+    EXPECT_LE(s.Time(), 2.0f);
 }
 
 // A 16-bit clip is kept as its PCM, half the memory of floats, and is heard exactly as the
@@ -151,13 +227,11 @@
             host = std::make_unique<Host>();
             // The rate from SetUp belonged to the old host and has to be given again.
             sound().SetOutputRate(4);
-            SceneObject* object = SceneObject::Create("source");
-            auto* source = object->AddComponent<SoundSource>();
-            source->SetClip(clip);
-            source->pitch = 0.75f;
-            source->pan = 0.3f;
-            source->loop = true;
-            source->Play();
+            SoundSource& source = SourceOf(clip);
+            source.pitch = 0.75f;
+            source.pan = 0.3f;
+            source.loop = true;
+            source.Play();
             // At pitch 0.75 the thirteenth frame reads position 9, past the end of the eight mono
             // frames and twice past the four stereo ones, so both cases cover the loop seam.
             return Mix(13);
@@ -212,6 +286,11 @@
     // A source counts as playing while it still waits out its delay.
     EXPECT_TRUE(late.IsPlaying());
     ExpectSamples(Left(Mix(4)), {0.0f, 0.0f, 0.5f, 0.25f}, "delayed");
+
+    // The delay is output time: still two output frames for a clip at half the output rate.
+    SoundSource& slow = SourceOf(SoundClip::FromSamples("slow", 1, 2, {0.5f, 0.3f}));
+    slow.PlayDelayed(0.5f);
+    ExpectSamples(Left(Mix(6)), {0.0f, 0.0f, 0.5f, 0.4f, 0.3f, 0.15f}, "delayed slow clip");
 
     SoundSource& hidden = Source({0.5f, 0.5f});
     hidden.Play();
@@ -325,13 +404,16 @@
         tone[i] = static_cast<float>(i % 100) / 100.0f;
     // The clip runs at half the output rate, so even pitch 1 has to read between frames.
     auto clip = SoundClip::FromSamples("tone", 1, 22050, tone);
+    // The same samples as 2205 stereo frames, at a rate that does not divide the output's.
+    auto stereo = SoundClip::FromSamples("stereo tone", 2, 32000, tone);
     SceneObject* ear = SceneObject::Create("ear");
     ear->AddComponent<SoundListener>();
     for (int i = 0; i < 32; ++i) {
         SceneObject* object = SceneObject::Create("s");
         object->GetTransform().SetLocalPosition({static_cast<float>(i), 0.0f, 0.0f});
         auto* s = object->AddComponent<SoundSource>();
-        s->SetClip(clip);
+        // Two in every four are stereo, one of them looping and one not.
+        s->SetClip(i % 4 < 2 ? clip : stereo);
         // The mix of settings covers looping and one-shot, placed and flat sources, with pitches
         // from 0.75 to 2.30. The one-shot clips run out within the counted mixes, so ending a
         // source is held to the no-allocation rule too.
